The ransom meeting tests can pass when the meeting goes wrong. An unexpected extra dialog after the message that follows the answer is never noticed. The paid-ransom ending test does not mark ransomSunk beforehand or check that no fight took place. The quit and whole-ending tests never confirm that the ransom question was on screen. A lost fight is tried only after short gold, and a broken-off fight only after a refusal.

Tighten these tests so that such mistakes fail, and cover losing after being late or refusing, and breaking off when short. The game itself stays as it is.

The parameterised meeting test drives the game with a script: capture the question, press a button, capture the next screen, press again. It then compares captures().size() with 2 when a message is expected and with 1 otherwise. The count looks like a check on how many screens the meeting shows, but for the message cases it cannot exceed 2, because the script holds just two captures.

The cause is that the script ends with kPress. In the headless back end the end of a script acts as a quit request, and a quit request makes waiting loops give up. A dialog that wrongly appears after the paid message would therefore probably be dismissed without leaving a trace in captures().

Take the row with 50000 gold on day 30. The expected screens are the question and the paid message. If the meeting wrongly showed a third dialog, the present script would still record 2 captures and the size check would pass. With one more kNext at the end, that third dialog is captured, the size becomes 3, and the ASSERT_EQ on 2 fails.

When the meeting is right, the extra kNext does no harm. It begins with a short wait and a settle, and settle holds the script until the game waits for the player. The meeting returns without waiting again, so the capture never runs. The whole-ending tests already rely on this, since their scripts carry on past the meeting into the score screen.

The same addition makes a second check possible. Because the script still has commands left when a correct meeting returns, quitFlag must be 0 at that point. I check this in the parameterised test and in both ending tests, so that a meeting finished by a quit request cannot pass for one finished by the player's answers. I prefer this to kOutlast, which would keep the script alive for a fixed wait but would not capture an unexpected screen.

The second weakness is in the test that pays the ransom and goes on to the score screen. It expects ransomSunk to be 0 but never gives it another value first. The shared set-up does not assign ransomSunk either, so after the reset it is probably 0 already, and the check would hold even if the meeting never wrote the field.

Starting from kUntouched, which is -5, changes that. If the meeting failed to store the result, the present check would most likely compare 0 with 0 and pass, whereas the new one compares -5 with 0 and fails. The parameterised test already starts from kUntouched, so this mistake would be caught there, but the ending test should not depend on another test to give its own check a meaning.

That test also leaves the fight stand-in at its default outcome, which is won. A fight started by mistake after payment would then still leave a won voyage. I set the outcome to lost there, so a stray fight would spoil the result, and I also check directly that no fight was called and that the gold is 0. The parameterised row for the paid case already uses lost in the same way.

These gaps come from each test preparing the voyage by hand, with slightly different lines every time. I therefore put the preparation in one function that takes the gold, the day and the fight outcome, and always sets ransomSunk and the pointer position. Adding the missing assignment to one test would be smaller, but the next test written by copying could miss it again. For the quit test this also places the pointer at 30, 30, which does not matter because that test answers with a break and not with a button.

The third weakness is that some tests do not confirm which screen they acted on. The quit test is about a quit at the ransom question, yet it only counts one capture. The sinking test checks its captures from index 2 onwards, and the paying test looks only at the score table. I share one check of the question text and the ransom picture byte, and use it in all four tests. In the sinking test the question is capture 1, because capture 0 belongs to the lagoon.

In the quit test the size check becomes an ASSERT_EQ, because the code after it reads captures()[0]. If no capture existed, continuing would read past an empty vector instead of reporting a clear failure. The paying test already asserts that it has three captures before reading them, and the sinking test asserts five, so the new reads there are safe.

The fight check is shared as well: the number of calls, and kind 40 whenever a fight is expected. The sinking test gains it, along with a check that the gold is still 80000 before the score screen runs. That separates a fault in the meeting from one in the score table, since today the amount is first seen in the table.

The table of meetings needs more combinations of cause and outcome. I add a late payment that ends in defeat, a refusal that ends in defeat, and a short payment whose fight is broken off. In each, gameStatus must equal the stand-in's outcome, the gold must stay as it was, and ransomSunk must remain -5. With 80000 gold on day 31 and a lost fight, for instance, the late message appears, the status is lost, and the gold is 80000. A meeting that marked his ship as sunk after any late fight would pass the present late rows, which are all won, and would fail this one.

I leave out two cases on purpose. Paying with more than 50000 gold on time would need a decision about what remains, and nothing in these tests settles it. Refusing when also short or late would probably go straight to the fight, but that still has to be checked in the meeting's own code before a test states it. The new rows only combine messages and outcomes that the present rows already establish separately, so they should hold with the game as it stands.

@@ -24,35 +24,53 @@
 
 using RansomTest = IslandsFixture;
 
+const char* const kDemand = "Ye have found RADIRARODUD! He be demanding the ransom! Shall we pay the varmit?";
+
+// The voyage before a meeting and the outcome a fight would have. ransomSunk
+// starts at a value no ending gives it, so that one left unwritten shows.
+void prepareMeeting(int32_t gold, int16_t day, int16_t fightOutcome) {
+  voyage.gold = gold;
+  voyage.day = day;
+  voyage.ransomSunk = kUntouched;
+  fightStandIn().outcome = fightOutcome;
+  pointer.pointerX = 30;
+  pointer.pointerY = 30;
+}
+
+// The screen is the question that opens a meeting, over the ransom picture.
+void expectDemand(const Capture& screen) {
+  EXPECT_TRUE(contains(messageOf(screen.text), kDemand)) << screen.text;
+  EXPECT_EQ(screen.pictureByte, kRansomFill);
+}
+
+// So many battles were fought, the last of them against his ship.
+void expectFights(int calls) {
+  EXPECT_EQ(fightStandIn().calls, calls);
+  if (calls > 0) {
+    EXPECT_EQ(fightStandIn().kind, 40);
+  }
+}
+
 class RansomMeetingTest : public IslandsFixture, public ::testing::WithParamInterface<Meeting> {};
 
 TEST_P(RansomMeetingTest, TheAnswerTheGoldAndTheDayDecideBetweenRansomAndFight) {
   const Meeting& m = GetParam();
-  voyage.gold = m.gold;
-  voyage.day = m.day;
-  voyage.ransomSunk = kUntouched;
-  fightStandIn().outcome = m.fightOutcome;
-  pointer.pointerX = 30;
-  pointer.pointerY = 30;
-  platform::headless::loadScriptText(kNext + (m.pay ? kPressLeft : kPressRight) + kNext + kPress);
+  prepareMeeting(m.gold, m.day, m.fightOutcome);
+  // No expected screen is left for the last capture: one it takes is one too many.
+  platform::headless::loadScriptText(kNext + (m.pay ? kPressLeft : kPressRight) + kNext + kPress + kNext);
 
   meetKidnapper();
 
   ASSERT_GE(captures().size(), 1u);
-  EXPECT_TRUE(contains(messageOf(captures()[0].text),
-                       "Ye have found RADIRARODUD! He be demanding the ransom! Shall we pay the varmit?"))
-      << captures()[0].text;
-  EXPECT_EQ(captures()[0].pictureByte, kRansomFill);
+  expectDemand(captures()[0]);
   if (m.message) {
     ASSERT_EQ(captures().size(), 2u);
     EXPECT_TRUE(contains(messageOf(captures()[1].text), m.message)) << captures()[1].text;
   } else {
     EXPECT_EQ(captures().size(), 1u) << "a message before the fight";
   }
-  EXPECT_EQ(fightStandIn().calls, m.fights ? 1 : 0);
-  if (m.fights) {
-    EXPECT_EQ(fightStandIn().kind, 40);
-  }
+  expectFights(m.fights ? 1 : 0);
+  EXPECT_EQ(quitFlag, 0) << "the script ended before the meeting";
   EXPECT_EQ(voyage.gameStatus, m.status);
   EXPECT_EQ(voyage.gold, m.goldAfter);
   EXPECT_EQ(voyage.ransomSunk, m.sunkAfter);
@@ -70,19 +88,24 @@
                       Meeting{"PlentyOnDayThirtyOneFightsAndWins", 80000, 31, true, kLate, true, won, won, 80000, 1},
                       Meeting{"ShortAndLateHearsOfTheMoneyFirst", 49999, 31, true, kShort, true, won, won, 49999, 1},
                       Meeting{"NayGoesStraightIntoTheFight", 60000, 10, false, nullptr, true, won, won, 60000, 1},
+                      Meeting{"LateAndBeatenLosesTheVoyage", 80000, 31, true, kLate, true, lost, lost, 80000,
+                              kUntouched},
+                      Meeting{"NayAndBeatenLosesTheVoyage", 60000, 10, false, nullptr, true, lost, lost, 60000,
+                              kUntouched},
+                      Meeting{"ShortAndBrokenOffLeavesTheVoyageUnderWay", 49999, 12, true, kShort, true, underWay,
+                              underWay, 49999, kUntouched},
                       Meeting{"AFightBrokenOffLeavesTheVoyageUnderWay", 60000, 10, false, nullptr, true, underWay,
                               underWay, 60000, kUntouched}),
     [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.what); });
 
 TEST_F(RansomTest, AQuitRequestAtTheRansomQuestionNeitherPaysNorFights) {
-  voyage.gold = 60000;
-  voyage.day = 10;
-  voyage.ransomSunk = kUntouched;
+  prepareMeeting(60000, 10, won);
   platform::headless::loadScriptText(kNext + "ctrlbreak\n" + kNext + kPress);
   meetKidnapper();
   EXPECT_EQ(quitFlag, 1);
-  EXPECT_EQ(captures().size(), 1u);
-  EXPECT_EQ(fightStandIn().calls, 0);
+  ASSERT_EQ(captures().size(), 1u);
+  expectDemand(captures()[0]);
+  expectFights(0);
   EXPECT_EQ(voyage.gold, 60000);
   EXPECT_EQ(voyage.gameStatus, underWay);
   EXPECT_EQ(voyage.ransomSunk, kUntouched);
@@ -92,11 +115,7 @@
 // loop runs next shows the picture of how the voyage was won.
 TEST_F(RansomTest, SinkingHimAfterDayThirtyWinsWithAllTheGoldUnderTheSunkPicture) {
   voyage.port = voyage.kidnapperIsland;
-  voyage.gold = 80000;
-  voyage.day = 31;
-  pointer.pointerX = 30;
-  pointer.pointerY = 30;
-  fightStandIn().outcome = won;
+  prepareMeeting(80000, 31, won);
   platform::headless::loadScriptText(kNext + kPressRight +  // enter the lagoon
                                      kNext + kPressLeft +   // pay: Aye
                                      kNext + kPress +       // more than 30 days
@@ -105,9 +124,13 @@
   islandVisit();
   ASSERT_EQ(voyage.gameStatus, won);
   EXPECT_EQ(voyage.ransomSunk, 1);
+  EXPECT_EQ(voyage.gold, 80000);
+  EXPECT_EQ(quitFlag, 0) << "the script ended before the meeting";
+  expectFights(1);
   showScores();
 
   ASSERT_EQ(captures().size(), 5u);
+  expectDemand(captures()[1]);
   EXPECT_TRUE(contains(messageOf(captures()[2].text), kLate)) << captures()[2].text;
   EXPECT_TRUE(contains(messageOf(captures()[3].text), "Ye have achieved a score in the top ten rating!"))
       << captures()[3].text;
@@ -119,17 +142,20 @@
 }
 
 TEST_F(RansomTest, PayingTheRansomWinsWithNoGoldLeftUnderTheFreedPicture) {
-  voyage.gold = 50000;
-  voyage.day = 30;
-  pointer.pointerX = 30;
-  pointer.pointerY = 30;
+  // A fight by mistake would be lost, and so could not pass for the paid ending.
+  prepareMeeting(50000, 30, lost);
   platform::headless::loadScriptText(kNext + kPressLeft + kNext + kPress + kNext + "key space\n");
   meetKidnapper();
   ASSERT_EQ(voyage.gameStatus, won);
   EXPECT_EQ(voyage.ransomSunk, 0);
+  EXPECT_EQ(voyage.gold, 0);
+  EXPECT_EQ(quitFlag, 0) << "the script ended before the meeting";
+  expectFights(0);
   showScores();
   // Nothing beats an empty entry with 0 gold: no name is asked, the table shows.
   ASSERT_EQ(captures().size(), 3u);
+  expectDemand(captures()[0]);
+  EXPECT_TRUE(contains(messageOf(captures()[1].text), kPaid)) << captures()[1].text;
   EXPECT_EQ(captures()[2].pictureByte, kNoShipFill);
   EXPECT_TRUE(contains(captures()[2].text, " 1) Admiral      0 ")) << captures()[2].text;
   EXPECT_FALSE(std::filesystem::exists(scoreFile()));
